Stacking two tables with `++` succeeds only when their schemas agree exactly. A table holding the same columns in another order is refused, and so is one whose column is entirely missing and therefore has Arrow's null type, although `++` on series already lets Null take the other side's type. Tables with the same column names should stack by name, in the left table's column order, and a null-typed column on either side should take the type of its counterpart. Tables whose column names differ, or whose non-null types conflict, must still be refused. Neither operand may change.

The table case of `concat` takes `top` and `bottom` straight from the two operands and hands them to `arrow::ConcatenateTables`. That call insists on equal schemas, and a failed status becomes an evaluation error through `df_eval_err`. The comment there also explains why the check matters: the loop after it takes column i from both tables, so positions have to mean the same thing on both sides.

Equal schemas are a stricter demand than stacking needs. Arrow compares fields in order, so two tables with the columns a and b count as different once one of them lists b first. A frame's columns are found by name in this program, and `DataFrame::check_distinct_names` exists for that reason, so the order of columns is a poor ground for refusing to stack.

The second gap concerns missing values. `series_road` already has a rule for them: a series of Arrow's null type is cast to the type of the other side, so Null with the i64 5 gives an i64 series. A table column that holds nothing but missing values can have that same null type, and there the rule does not apply. The schema check sees null against int64 and refuses the pair.

Take a left table with a = [1] as i64 and b = [2.5] as f64, and a right table with b = [4.5] and a = [3]. Today `ConcatenateTables` gets the schemas (a, b) and (b, a), and the result is an evaluation error. With matching by name, the positions of a and b in the right table are 1 and 0, the right table is selected in that order, and the result is a = [1, 3] and b = [2.5, 4.5].

For the null case, take a left table with a = [1, 2] as i64 and a right table whose only column a holds one missing value with the null type. Today this is an error as well. After the change the right column is cast to int64 first, and the stacked column is [1, 2, missing] as i64. With the operands swapped, the left column is the one that is cast, and the result is [missing, 1, 2], again as i64.

I prefer to bring the two tables into agreement before the existing check instead of replacing the check. `ConcatenateTables` still decides whether the schemas agree and still supplies the schema and row count. If the preparation misses something, such as a difference in nullability, the outcome is an error and not a malformed table.

Arrow can unify schemas itself through the options of `ConcatenateTables`, but that also fills columns that one side lacks. A misspelt column name would then produce a wider table full of missing values without any complaint. It would not help the loop either, because the loop reads `top` and `bottom` directly and needs both of them aligned. So only tables with the same set of names qualify.

The decision whether two tables pair up comes before either is touched. `matching_columns` requires equal field counts and distinct names on the left, looks up each left name on the right, and accepts a pair of types only if they are equal or one of them is the null type. Otherwise it returns nothing, and both tables go to the schema check as they came. For different names or conflicting types, the error therefore describes the schemas exactly as the user wrote them.

The distinct-names condition is not idle, because `DataFrame` has a constructor that accepts any Arrow table. If the left side had two columns called a and the right side had a and b, looking up a twice would select one right column twice and silently drop b. With distinct names and equal counts, finding each name gives a one-to-one pairing. A name that is repeated on the right gives -1 from `GetFieldIndex`, so that case is turned away too.

The null rule should live in one place. `series_road` spells out the same cast twice, once per side, and tables would need it a third and a fourth time. I move it into `adopt_type`, which returns a series unchanged unless it has the null type. `series_road` keeps its order of work: the left series is settled first, then the right one takes the left's type, and a cast failure is still reported through `df_eval_err`.

The operands have to stay intact. At present `top` and `bottom` are const references to the pointers held by the operands. They become local copies of those pointers, and both `SelectColumns` and `SetColumn` return new tables, so the tables of the left and right values are never altered. Tables whose schemas already agree return from `align_tables` at once, which keeps the common case of growing a table row by row cheap.

Some effects are visible to callers. A pair that differs only in column order, or only by null-typed columns, now gives a table where it gave an error, and the left table's column order decides the result. If the cast of a null column is itself refused, the message is the cast's message and not the schema check's. I still have to check that `series_cast_lenient` accepts the null type for every element type a table can hold, symbols included; the series path probably relies on that already.

Tests should pin the swapped-column example with its values and resulting column order, and the null column on the left and on the right, each with the resulting type. They should also cover both differences in a single pair, for instance a right table with swapped columns one of which is null-typed. On the refusing side, a table with a differently named column and a table with i64 against f64 under one name must still fail. A last check should stack two tables and confirm that the right operand keeps its own column order afterwards.

@@ -1,7 +1,12 @@
 // `++`: atoms and series of one type join into a series, lists
-// concatenate, dictionaries merge (the right wins), tables stack, and
-// values of different kinds fall back to a list of their items.
+// concatenate, dictionaries merge (the right wins), tables stack with
+// their columns matched by name, and values of different kinds fall back
+// to a list of their items.
 #include <arrow/api.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "builtins/operators/op_support.h"
 #include "builtins/operators/operators.h"
@@ -31,6 +36,15 @@
   }
 }
 
+// A series of Arrow's null type cast to `type`, so that missing values take the type of what they
+// join; any other series as it is.
+Result<frame::Series> adopt_type(const frame::Series& series, const DataTypePtr& type) {
+  if (series.type()->id() != arrow::Type::NA) return series;
+  auto cast = frame::series_cast_lenient(series, type);
+  if (!cast.ok()) return df_eval_err(cast.error());
+  return cast;
+}
+
 Result<OmbraObj> append(const frame::Series& left, const frame::Series& right) {
   auto out = frame::series_append(left, right);
   if (!out.ok()) return df_eval_err(out.error());
@@ -45,20 +59,60 @@
   auto l = rec.left.to_series();
   auto r = rec.right.to_series();
   if (!l.ok() || !r.ok()) return binary_op_err(rec);
-  frame::Series left = *l;
-  if (left.type()->id() == arrow::Type::NA) {
-    auto cast = frame::series_cast_lenient(left, r->type());
-    if (!cast.ok()) return df_eval_err(cast.error());
-    left = *cast;
+  BRUMO_ASSIGN_OR_RETURN(auto left, adopt_type(*l, r->type()));
+  // A null on the right takes the left series' type the same way.
+  BRUMO_ASSIGN_OR_RETURN(auto right, adopt_type(*r, left.type()));
+  return append(left, right);
+}
+
+using TablePtr = std::shared_ptr<arrow::Table>;
+
+// The position in `bottom` of each column of `top`, found by name. Nothing when the two do not pair
+// up: different names, or types that differ where neither is Arrow's null type.
+std::optional<std::vector<int>> matching_columns(const arrow::Schema& top, const arrow::Schema& bottom) {
+  // With distinct names and equal counts, finding every name pairs the columns one to one.
+  if (top.num_fields() != bottom.num_fields() || !top.HasDistinctFieldNames()) return std::nullopt;
+  std::vector<int> order;
+  for (const auto& field : top.fields()) {
+    const int at = bottom.GetFieldIndex(field->name());
+    if (at < 0) return std::nullopt;
+    const auto& type = bottom.field(at)->type();
+    const bool either_null = type->id() == arrow::Type::NA || field->type()->id() == arrow::Type::NA;
+    if (!either_null && !type->Equals(*field->type())) return std::nullopt;
+    order.push_back(at);
   }
-  frame::Series right = *r;
-  if (right.type()->id() == arrow::Type::NA) {
-    // A null on the right takes the left series' type the same way.
-    auto cast = frame::series_cast_lenient(right, left.type());
-    if (!cast.ok()) return df_eval_err(cast.error());
-    right = *cast;
+  return order;
+}
+
+// The table with column i cast to `type` when it has Arrow's null type, else the table as it is.
+Result<TablePtr> adopt_column_type(const TablePtr& table, int i, const DataTypePtr& type) {
+  const auto field = table->field(i);
+  if (field->type()->id() != arrow::Type::NA) return table;
+  BRUMO_ASSIGN_OR_RETURN(auto column, adopt_type(frame::Series(field->name(), table->column(i)), type));
+  auto out = table->SetColumn(i, field->WithType(column.type()), column.data());
+  if (!out.ok()) return df_eval_err(frame::from_arrow(out.status()));
+  return *out;
+}
+
+// Puts the columns of `bottom` in the order of `top` and gives a column of Arrow's null type on
+// either side the type of its counterpart. Tables that do not pair up stay as they are, for the
+// schema check in concat to refuse.
+Status align_tables(TablePtr& top, TablePtr& bottom) {
+  if (top->schema()->Equals(*bottom->schema(), /*check_metadata=*/false)) return Status();
+  const auto order = matching_columns(*top->schema(), *bottom->schema());
+  if (!order) return Status();
+  auto reordered = bottom->SelectColumns(*order);
+  if (!reordered.ok()) return df_eval_err(frame::from_arrow(reordered.status()));
+  bottom = *reordered;
+  for (int i = 0; i < top->num_columns(); ++i) {
+    const DataTypePtr top_type = top->field(i)->type();
+    const DataTypePtr bottom_type = bottom->field(i)->type();
+    if (top_type->Equals(*bottom_type)) continue;
+    // Exactly one of the two is the null type here, so only one of these calls casts.
+    BRUMO_ASSIGN_OR_RETURN(top, adopt_column_type(top, i, bottom_type));
+    BRUMO_ASSIGN_OR_RETURN(bottom, adopt_column_type(bottom, i, top_type));
   }
-  return append(left, right);
+  return Status();
 }
 
 }  // namespace
@@ -81,10 +135,12 @@
   if (left.is(Kind::Series) && right.is(Kind::Series))
     return append(left.get<Kind::Series>(), right.get<Kind::Series>());
   if (left.is(Kind::DataFrame) && right.is(Kind::DataFrame)) {
-    const auto& top = left.get<Kind::DataFrame>().table();
-    const auto& bottom = right.get<Kind::DataFrame>().table();
-    // This checks that the schemas agree and supplies the schema and row count of the result. It
-    // has to succeed before the loop, which takes column i from both tables.
+    // Copies of the pointers, so the operands keep their own tables when a side is changed to fit.
+    auto top = left.get<Kind::DataFrame>().table();
+    auto bottom = right.get<Kind::DataFrame>().table();
+    BRUMO_TRY(align_tables(top, bottom));
+    // This checks that the schemas now agree and supplies the schema and row count of the result.
+    // It has to succeed before the loop, which takes column i from both tables.
     auto table = arrow::ConcatenateTables({top, bottom});
     if (!table.ok()) return df_eval_err(frame::from_arrow(table.status()));
     // Small trailing chunks merge, so a table grown row by row keeps few.
